A picture that libjpeg refuses, for example one too wide for the format, makes EncodeJpeg end the whole test program, so the remaining tests never run and no test is marked as failed. EncodeBmp is no better: it ignores a failed conversion or save in SDL and carries on with a missing surface or an incomplete file.

When libjpeg or SDL refuses to encode a picture, the running test should fail with the library's own reason, the encoder should return empty Bytes, and the other tests should still run. Pictures that encode today must give the same result.

EncodeJpeg installs `jpeg_std_error` and changes nothing in it. The default `error_exit` of that manager prints a message and calls `exit`. That is reasonable for a command-line converter, but here it takes down the whole gtest process. The test that made the bad picture is not recorded as failed, and every test after it is lost.

EncodeBmp has the opposite problem, because it checks nothing. The result of `SDL_ConvertSurfaceFormat` goes straight into `SDL_SaveBMP_RW`, and the result of the save is dropped. A null surface probably crashes inside SDL. A failed save is worse to diagnose, because `SDL_RWtell` still reports some position, the buffer is cut there, and the test goes on to decode a broken file as if the fixture were sound.

The behaviour I want already exists next door: `png_writer::WritePng` returns an empty vector when libpng refuses something. I follow that for the return value and add a gtest failure carrying the library's message. Empty Bytes alone would only show up later as a puzzling -1 from the kit. I leave the PNG encoders as they are, since their refusal neither ends the process nor produces a partial file.

For libjpeg, the way out of an error is to replace `error_exit` with a function that does not return. Throwing a C++ exception through libjpeg's C frames is not safe in general, so I use `setjmp` and `longjmp`, as WritePng does. `FailJpeg` formats the message into a fixed array first, because the text depends on the state of `cinfo` and must be taken before that object is destroyed.

`longjmp` runs no destructors, so where objects live matters. The `row` vector is currently built after `jpeg_start_compress`, which would place it between the `setjmp` and a possible jump. I move it above the `setjmp`, together with the struct that owns the output. Both are then released by the ordinary return from EncodeJpeg on either path. What remains after the `setjmp` is plain integers, pointers and the small `rows` array.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates memory itself, and the present code frees it after a successful finish. After an error I could not trust `buffer` in the same way. When the memory destination outgrows its block, it probably swaps in a larger one privately and publishes the new pointer only when compression finishes. Freeing `buffer` on the error path could then release memory a second time, and not freeing it would leak.

I therefore give libjpeg a small destination manager that appends to a Bytes vector. Ownership is then the same at every moment, whether the encode finishes or not. It also removes the final copy out of a malloc'd buffer and the call to `std::free`. The cost is three short callbacks, which I think is fair for an error path that needs no knowledge of libjpeg's internals.

The callbacks need to find their state, so `JpegWriter` holds the error manager, the jump buffer, the message, the destination manager, the block and the bytes, and `cinfo.client_data` points to it. The usual alternative is to put the libjpeg struct first in a larger one and cast the pointer. Going through `client_data` avoids that layout assumption. I set it before `jpeg_create_compress`, which keeps both `err` and `client_data` when it clears the rest of `cinfo`, so an error raised during creation still finds the writer.

Two details of the destination contract matter. When libjpeg calls `empty_output_buffer`, the whole block is full and `free_in_buffer` is not reliable, so `FlushJpegBlock` takes all 4096 bytes and ignores that field. At the end, `FinishJpegBlocks` does use `free_in_buffer`, because the last block is usually only partly filled. If these two were mixed up, the file would be truncated or would carry junk after its end marker, and not only for pictures that need more than one block.

Take `EncodeJpeg(Solid(70000, 1, RED))`. JPEG stores the width in 16 bits, so libjpeg raises an error once compression starts. Under the present lines the process exits there. Under the new lines `FailJpeg` stores the text and jumps back, `cinfo` is destroyed, the test fails with a message starting "EncodeJpeg 70000 x 1: ", and the caller gets an empty vector. A picture of width 0 takes the same path.

For a picture that works, such as `EncodeJpeg(Solid(32, 32, RED))`, quality, sampling factors and the scanline loop are as before. The only difference is where the bytes are collected, and the compressed stream does not depend on how it is cut into blocks. The caller receives the same file as now.

On the BMP side, `EncodeBmp(picture, SDL_PIXELFORMAT_YV12)` compiles, because YV12 belongs to the enum, but SDL cannot make an ordinary surface in that format. Today the null result goes on to the save. In the new code EncodeBmp reports `SDL_GetError()` and returns before a buffer is even allocated. If the save itself returns non-zero, the error is reported before `SDL_RWclose` and `SDL_FreeSurface` run, so the clean-up cannot replace the message. The buffer is then cleared instead of being cut to a partial length, and both resources are still released.

I use `ADD_FAILURE` because the encoders return a value, and gtest's fatal assertions need a void function. The test body therefore continues with empty bytes, and probably gets a second failure when the kit rejects them. That is acceptable, since the first message names the real cause. RGB24 and ARGB8888, which the header documents for EncodeBmp, are unaffected as long as SDL reports success for them.

A test for this should wrap an oversized EncodeJpeg call and a YV12 EncodeBmp call in `EXPECT_NONFATAL_FAILURE` and check that both return empty. It should also encode a noisy JPEG larger than 4096 bytes and decode it through the kit, because that exercises the full-block and last-block callbacks together. The random pictures that the image thread test already encodes at quality 90 probably cover some of the multi-block case.

@@ -4,12 +4,14 @@
  * ENCODED_DIR. Pixels are 0xAARRGGBB, row by row, and each encoder splits them into one byte per
  * channel. KitTest's SetUp resets the kit, runs it headless, starts it, makes pure green the
  * colour key and clears the back draw target. TearDown resets it again. MakeImage passes an RGB
- * PNG with no alpha channel.
+ * PNG with no alpha channel. A picture that libjpeg or SDL refuses to encode fails the running test
+ * with the library's reason, and the encoder returns empty Bytes.
  */
 #include "fixtures.h"
 
 #include <SDL.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,50 @@
 #include "tests/png_writer.h"
 
 namespace kit_test {
+
+namespace {
+
+// What one EncodeJpeg call shares with the libjpeg callbacks below. They find it through
+// cinfo->client_data.
+struct JpegWriter {
+  jpeg_error_mgr errors;
+  std::jmp_buf back;  // where FailJpeg jumps to
+  char message[JMSG_LENGTH_MAX];
+  jpeg_destination_mgr destination;
+  JOCTET block[4096];  // filled by libjpeg, then appended to bytes
+  Bytes bytes;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole test program.
+void FailJpeg(j_common_ptr cinfo) {
+  JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, writer->message);
+  std::longjmp(writer->back, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->destination.next_output_byte = writer->block;
+  writer->destination.free_in_buffer = sizeof(writer->block);
+}
+
+// Called when the block is full. free_in_buffer is not reliable here, so the whole block is taken.
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+  JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->bytes.insert(writer->bytes.end(), writer->block, writer->block + sizeof(writer->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress. The last block is usually only partly filled.
+void FinishJpegBlocks(j_compress_ptr cinfo) {
+  JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  const size_t used = sizeof(writer->block) - writer->destination.free_in_buffer;
+  writer->bytes.insert(writer->bytes.end(), writer->block, writer->block + used);
+}
+
+}  // namespace
 
 Picture Solid(int width, int height, uint32_t argb) {
   Picture p;
@@ -91,12 +137,24 @@
 
 Bytes EncodeJpeg(const Picture& picture, int quality) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegWriter writer;
+  // longjmp runs no destructors, so the row is made before setjmp.
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+  cinfo.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = FailJpeg;
+  cinfo.client_data = &writer;
+  // An error in any libjpeg call below comes back here.
+  if (setjmp(writer.back)) {
+    jpeg_destroy_compress(&cinfo);
+    ADD_FAILURE() << "EncodeJpeg " << picture.width << " x " << picture.height << ": "
+                  << writer.message;
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer.destination.init_destination = StartJpegBlock;
+  writer.destination.empty_output_buffer = FlushJpegBlock;
+  writer.destination.term_destination = FinishJpegBlocks;
+  cinfo.dest = &writer.destination;
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
   cinfo.input_components = 3;
@@ -109,7 +167,6 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
   // Each jpeg_write_scanlines call moves next_scanline on by one, so it also picks the source row.
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < picture.width; ++x) {
@@ -123,11 +180,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The memory destination allocates the buffer itself, so it is copied out and then released with
-  // std::free.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return writer.bytes;
 }
 
 Bytes EncodeBmp(const Picture& picture, SDL_PixelFormatEnum format) {
@@ -136,14 +189,23 @@
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
       picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(argb, format, 0);
+  SDL_Surface* surface = argb ? SDL_ConvertSurfaceFormat(argb, format, 0) : nullptr;
   SDL_FreeSurface(argb);
+  if (!surface) {
+    ADD_FAILURE() << "EncodeBmp cannot convert the picture: " << SDL_GetError();
+    return {};
+  }
   // SDL_RWFromMem cannot grow, so the buffer gets 4 bytes a pixel plus 1024 for headers and row
   // padding. It is then cut to the bytes written, as reported by SDL_RWtell.
   Bytes buffer(static_cast<size_t>(picture.width) * picture.height * 4 + 1024);
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  SDL_SaveBMP_RW(surface, rw, 0);
-  buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  if (SDL_SaveBMP_RW(surface, rw, 0) == 0) {
+    buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  } else {
+    // Reported before the clean-up below, which could replace SDL's message.
+    ADD_FAILURE() << "EncodeBmp cannot save the picture: " << SDL_GetError();
+    buffer.clear();
+  }
   SDL_RWclose(rw);
   SDL_FreeSurface(surface);
   return buffer;
